The in-place save tests put extra bytes in front of the image, as a container's prefix would, when the layout gets shorter. The tests that add a Joliet descriptor and that force the primary serial number use a plain image. A save that wrote descriptors or a moved file to the wrong place behind such a prefix could therefore pass both. Please cover adding Joliet, and forcing or keeping the primary serial, on an image with leading bytes as well. Also check that those bytes survive the save. The existing plain cases must stay.

The gap is in which images the tests save. AddingJolietMovesTheFileBehindTheTerminator calls Write(PrimaryOnly()) and reads back Sector(16), Sector(17) and Sector(18), so in that test the image starts at byte 0 of the file. SerialOptions does the same for its four cases and reads Sector(16). ShorterLayoutCutsTheFileCountingLeadingBytes loops over an empty string and a pseudo-random prefix, but its subject is a layout that shrinks. It does not add a descriptor or force a serial.

Adding Joliet and forcing a serial are both worth running behind a prefix, because they depend on offsets. When Joliet is added, the supplementary descriptor goes to sector 17 and the terminator to 18, so BLOCKER.BIN has to move away. A forced serial is the sum over the whole primary sector, so it comes out right only if the complete sector lands where a reader looks for it. On a plain image, a position in the image equals a position in the file. Code that forgot the prefix would look correct there.

The prefix is 307200 - 32768 = 274432 bytes, which is 134 sectors of 2048 bytes. In the plain file, sector 16 starts at byte 32768, and the present Joliet test expects a 1 there. Behind the prefix the same sector starts at byte 307200. A save that wrote the primary to byte 32768 of the prefixed file would damage the leading bytes and leave the old descriptor at 307200. The present Joliet lines cannot tell that save from a correct one, since they never have a prefix. The new lines compare the first 274432 bytes with kLeading and read the descriptors from 307200, 309248 and 311296, so they catch it.

The serial cases work the same way. Take correct true, keep false, wanted 0x12345678 and opened 0. Today this runs once on the plain image, and the recomputed serial must be 0x12345678. The new row with the same values and prefixed set to true expects the same number, this time computed from the sector at byte 307200. The second new row sets keep to true with opened at 0xCAFEF00D, and expects 0xCAFEF00D there. A serial is a property of the sector's contents, so a prefix must not change either result.

For the Joliet test I use the loop that the shorter-layout test already has: an empty string first, then the prefix, with SCOPED_TRACE naming the length. A separate prefixed test would repeat about twenty lines and could drift from the plain one. A value-parameterized fixture would avoid the extra indentation, but it would change the test's registered name and bring a second mechanism into a file that already handles this with a loop. The cost of the loop is that the body moves one level deeper, which I accept.

SerialOptions already has a table, so there I add a field instead of a loop. Running all the cases twice would also repeat the ones that force no serial, and those only check that the last four bytes of the sector are zero. The forced and the kept serial are the results that depend on the complete sector, so two rows are enough. The prefixed field defaults to false, so the four existing rows keep their text and their meaning. Each case builds its leading string from that field and passes it to both Write and Sector.

The prefix expression now stands inside the loop header of the shorter-layout test. With three users it deserves a name, so it becomes kLeading beside kBlocker and kOther, with the same length and the same seed 3. The comment that explains 274432 bytes and 134 sectors moves with it, and the loop's own comment refers to kLeading. That test saves the same files as before.

Two details need care. Each pass of the Joliet loop declares its own image and again objects, so nothing from the plain pass carries over into the prefixed one, and Write replaces the file at the start of each pass. I compare the leading bytes with EXPECT_TRUE and ==, as the file contents are already compared in this test, because a failed EXPECT_EQ would print two strings of 274432 random bytes.

No header or engine code has to change. Write already takes the prefix in the shorter-layout test. OrvekISOFile looks for the first descriptor in front of file offset 1 << 20 and maps it to logical byte 32768, so a descriptor at 307200 is well within its search. The shorter-layout test opens and saves an image behind this same prefix, so I expect the added cases to hold with the program as it stands.

The tests should pin down three things behind a prefix. The descriptor types at sectors 16, 17 and 18 must be 1, 2 and 255, with both files whole after a reopen. The primary serial must match the requested or the kept value. The leading bytes must be identical after the save. All the plain checks stay, since the empty string and the unmarked rows still run them.

@@ -29,6 +29,10 @@
 // reopen.
 const std::string kBlocker = testsupport::PseudoRandomBytes(3000, 7);
 const std::string kOther = testsupport::PseudoRandomBytes(9000, 8);
+
+// What a container may hold in front of the image: 274432 bytes, exactly 134 sectors, so that the
+// first descriptor lies at byte 307200 of the file instead of 32768.
+const std::string kLeading = testsupport::PseudoRandomBytes(307200 - 32768, 3);
 
 // Primary at 16, terminator at 17; BLOCKER.BIN's data at 18-19 (the sectors
 // a Joliet descriptor and its terminator would need), the root at 22, and
@@ -116,26 +120,32 @@
 }
 
 TEST_F(SaveInPlace, AddingJolietMovesTheFileBehindTheTerminator) {
-  Write(PrimaryOnly());
-  OrvekISOControl image;
-  ASSERT_EQ(Open(image), 0) << image.LastErrorText;
-  // A Joliet descriptor needs sector 17 and moves the terminator to 18, where BLOCKER.BIN's data
-  // starts, so that file must move.
-  image.Joliet = 1;
-  image.SetModified(1);
-  ASSERT_EQ(image.SaveInPlace(nullptr, 0), 0) << image.LastErrorText;
-  EXPECT_NE(File(image, "BLOCKER.BIN")->StartSector, 18u);
-  // Types 1, 2 and 255 are primary, supplementary and terminator.
-  EXPECT_EQ(Sector(16)[0], 1);
-  EXPECT_EQ(Sector(17)[0], 2);
-  EXPECT_EQ(Sector(18)[0], char(255));
-
-  OrvekISOControl again;
-  ASSERT_EQ(Open(again), 0) << again.LastErrorText;
-  EXPECT_EQ(again.JolietPresent, 1);
-  // Both the moved file and the untouched one read back whole.
-  EXPECT_TRUE(Data(again, "BLOCKER.BIN") == kBlocker);
-  EXPECT_TRUE(Data(again, "OTHER.BIN") == kOther);
+  // Runs once with no prefix and once with kLeading in front of the image; sectors count from the
+  // image's start both times.
+  for (const std::string &leading : {std::string(), kLeading}) {
+    SCOPED_TRACE(leading.size());
+    Write(PrimaryOnly(), leading);
+    OrvekISOControl image;
+    ASSERT_EQ(Open(image), 0) << image.LastErrorText;
+    // A Joliet descriptor needs sector 17 and moves the terminator to 18, where BLOCKER.BIN's data
+    // starts, so that file must move.
+    image.Joliet = 1;
+    image.SetModified(1);
+    ASSERT_EQ(image.SaveInPlace(nullptr, 0), 0) << image.LastErrorText;
+    EXPECT_NE(File(image, "BLOCKER.BIN")->StartSector, 18u);
+    // Types 1, 2 and 255 are primary, supplementary and terminator.
+    EXPECT_EQ(Sector(16, leading)[0], 1);
+    EXPECT_EQ(Sector(17, leading)[0], 2);
+    EXPECT_EQ(Sector(18, leading)[0], char(255));
+    EXPECT_TRUE(testsupport::ReadWholeFile(path).substr(0, leading.size()) == leading);
+
+    OrvekISOControl again;
+    ASSERT_EQ(Open(again), 0) << again.LastErrorText;
+    EXPECT_EQ(again.JolietPresent, 1);
+    // Both the moved file and the untouched one read back whole.
+    EXPECT_TRUE(Data(again, "BLOCKER.BIN") == kBlocker);
+    EXPECT_TRUE(Data(again, "OTHER.BIN") == kOther);
+  }
 }
 
 TEST_F(SaveInPlace, BootFileAndJolietTakeFourDescriptorSectors) {
@@ -177,9 +187,8 @@
 }
 
 TEST_F(SaveInPlace, ShorterLayoutCutsTheFileCountingLeadingBytes) {
-  // Runs once with no prefix and once with 274432 bytes, exactly 134 sectors, in front of the
-  // image.
-  for (const std::string &leading : {std::string(), testsupport::PseudoRandomBytes(307200 - 32768, 3)}) {
+  // Runs once with no prefix and once with kLeading in front of the image.
+  for (const std::string &leading : {std::string(), kLeading}) {
     SCOPED_TRACE(leading.size());
     Write(PrimaryOnly(), leading);
     {
@@ -232,14 +241,19 @@
   struct Case {
     bool correct, keep;
     uint32_t wanted, opened, expect; // expect 0: whatever the descriptor sums to
+    bool prefixed = false;           // true: kLeading lies in front of the image
   } cases[] = {{false, false, 0x11111111, 0, 0},
                {true, false, 0x12345678, 0, 0x12345678},
                {true, true, 0x12345678, 0xCAFEF00D, 0xCAFEF00D},
-               {true, true, 0x12345678, 0, 0}};
+               {true, true, 0x12345678, 0, 0},
+               {true, false, 0x12345678, 0, 0x12345678, true},
+               {true, true, 0x12345678, 0xCAFEF00D, 0xCAFEF00D, true}};
   // PropertyOptions is global, so it is saved here and restored after the cases.
   const PropertyOptionSet saved = PropertyOptions;
   for (const Case &c : cases) {
-    Write(PrimaryOnly());
+    const std::string leading = c.prefixed ? kLeading : std::string();
+    SCOPED_TRACE(leading.size());
+    Write(PrimaryOnly(), leading);
     OrvekISOControl image;
     ASSERT_EQ(Open(image), 0) << image.LastErrorText;
     PropertyOptions.CorrectPrimarySerial = c.correct;
@@ -249,7 +263,8 @@
     image.Joliet = 0;
     image.SetModified(1);
     ASSERT_EQ(image.SaveInPlace(nullptr, 0), 0) << image.LastErrorText;
-    const std::string primary = Sector(16);
+    EXPECT_TRUE(testsupport::ReadWholeFile(path).substr(0, leading.size()) == leading);
+    const std::string primary = Sector(16, leading);
     // The serial is recomputed from the whole written primary sector.
     const uint32_t serial = ComputeVolumeSerial(reinterpret_cast<const uint8_t *>(primary.data()), 2048);
     if (c.expect)
